AddToiTunes starts its helper program with the standard input, output and error values from our own startup information, even when we were started without any standard streams. Those values may then be empty or not streams at all, so the helper's reads and writes can fail for reasons unrelated to its work.

The helper should always be offered usable streams. Where we were given a valid stream, it should keep reaching the helper. Where we were not, input should end at once and output should be discarded. The helper must still run hidden, and we must still wait for it to exit.

AddToiTunes fills a STARTUPINFOA with GetStartupInfoA, so the structure begins as a copy of what this program was started with. It then overwrites dwFlags with STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES and sets wShowWindow to SW_HIDE. Nothing assigns hStdInput, hStdOutput or hStdError. The second flag tells CreateProcessA that those three members are the child's standard streams, but their values are simply whatever our own startup happened to contain.

That is only sound when our own dwFlags also had STARTF_USESTDHANDLES. Without it, Windows does not define the three members as streams. They can be null, hStdInput can carry a hot key, and hStdOutput can carry a monitor handle when the shell starts a windowed program. By replacing dwFlags, the present code discards the one piece of information that says which case applies, and then declares the values to be streams regardless.

Take a start from the desktop with dwFlags 0, hStdInput and hStdError null, and hStdOutput 0x10001 as a monitor handle. Today the helper gets flags 0x101, which is the two flags combined, and streams of null, 0x10001 and null. A write to its standard output goes to something that is not a file. With the new code the flags are still 0x101, but the three members are handles to the null device. A read returns end of file, and writes succeed and vanish.

Now take a start with STARTF_USESTDHANDLES set, hStdInput null, and both output members equal to a pipe handle 0x54. Today the helper receives null, 0x54 and 0x54. With the new code its input is the null device, and its output and error are inheritable duplicates that refer to the same pipe. The handle numbers differ from 0x54, but the bytes arrive in the same place, so a caller that redirects our output still collects what the helper prints. This is why I decide for each stream separately and do not send everything to the null device.

The simplest alternative is to drop STARTF_USESTDHANDLES. I reject it for two reasons. The explicit hand-over of a redirected stream would be gone, which changes what works today. Also, a console helper started by a windowed program would get a hidden console as its input. If it ever asked a question there, nobody could answer, and since AddToiTunes waits with INFINITE, the conversion run would stand still. End of file from the null device avoids that particular wait.

I also stop copying our startup information into the child's structure. Besides the streams, the copy brings along our window title and position, and the reserved members that C runtimes use to pass open descriptors to a child. Such a block can take precedence over the standard handles when the child's runtime starts, so a stale one could undo the correction. A zeroed STARTUPINFOA with cb, the flags, SW_HIDE and the three streams says everything the helper needs. A null lpDesktop makes the child use our desktop, so nothing is lost there.

Duplicating is better than passing the original handle on, because it solves two problems at once. The duplicate is inheritable even if the original is not, and DuplicateHandle fails on a handle that has been closed, which leads to the null device. There is one trap: INVALID_HANDLE_VALUE has the same value as the pseudo-handle for the current process, so DuplicateHandle would happily accept it and hand the helper a process handle as a stream. That value has to be excluded before the call, along with null. If even the null device cannot be opened, the member stays null and the start is still attempted, which is no worse than now.

The new handles need an owner, since AddToiTunes returns early when the start fails. UniqueHandle already does this job and turns a failed CreateFileA result into no handle. The object that holds the streams lives until the function returns, so the handles remain open through every attempt of StartProcessRetrying and through the wait. I put the process and thread handles into UniqueHandle as well, so that the function has one way of releasing what it holds. The explicit CloseHandle calls then go away.

For callers the contract stays: the function returns nothing, a helper that cannot be started is skipped silently, and the wait dispatches no messages. The command line is built as before, which matters because the existing test probably checks the argument that arrives. bInheritHandles stays TRUE, because the streams would not reach the child otherwise. Narrowing the set of inherited handles is a different question and I leave it alone.

A test should run AddToiTunes from a process started without STARTF_USESTDHANDLES, with a stand-in helper that reads its input and writes to both outputs. The read should report end of file and the writes should succeed. A second case should start that process with a pipe as standard output and expect the helper's text in the pipe. A third could pass INVALID_HANDLE_VALUE as input and expect end of file again. These cases need a child process between the test and the function, because the startup information is fixed when a process begins.

@@ -6,6 +6,58 @@
 #include "common/ProcessStart.h"
 #include "common/UniqueHandle.h"
 
+namespace {
+
+// The standard streams for a program started hidden, where nobody sees output or can answer
+// a question. Each is the stream that this program was itself started with or, where it has
+// none, the null device: input ends at once and output is discarded.
+class HiddenChildStreams {
+public:
+    HiddenChildStreams()
+    {
+        STARTUPINFOA own;
+        GetStartupInfoA(&own);
+        // Without this flag the three members are no streams: they may be empty, or carry a
+        // hot key or a monitor from the shell.
+        const bool given = (own.dwFlags & STARTF_USESTDHANDLES) != 0;
+        m_input = Inheritable(given ? own.hStdInput : nullptr, GENERIC_READ);
+        m_output = Inheritable(given ? own.hStdOutput : nullptr, GENERIC_WRITE);
+        m_error = Inheritable(given ? own.hStdError : nullptr, GENERIC_WRITE);
+    }
+
+    // The handles stay this object's: it must outlive the start of the program.
+    void PutInto(STARTUPINFOA& startup) const
+    {
+        startup.hStdInput = m_input.Get();
+        startup.hStdOutput = m_output.Get();
+        startup.hStdError = m_error.Get();
+    }
+
+private:
+    static UniqueHandle Inheritable(HANDLE own, DWORD access)
+    {
+        // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which
+        // DuplicateHandle would accept.
+        UniqueHandle stream;
+        if (own && own != INVALID_HANDLE_VALUE &&
+            DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), stream.Receive(), 0, TRUE,
+                            DUPLICATE_SAME_ACCESS))
+            return stream;
+
+        SECURITY_ATTRIBUTES inherit{};
+        inherit.nLength = sizeof(inherit);
+        inherit.bInheritHandle = TRUE;
+        return UniqueHandle(CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    UniqueHandle m_input;
+    UniqueHandle m_output;
+    UniqueHandle m_error;
+};
+
+} // namespace
+
 void AddToiTunes(const char* pszOutputFile)
 {
     // Quoted, so that a path with blanks arrives as one argument.
@@ -13,11 +65,13 @@
     std::vector<char> commandLine(text.begin(), text.end());
     commandLine.push_back('\0');
 
-    STARTUPINFOA startup;
-    GetStartupInfoA(&startup);
+    // Not a copy of this program's own startup, which describes other windows and streams.
+    STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
+    const HiddenChildStreams streams;
+    streams.PutInto(startup);
 
     PROCESS_INFORMATION process{};
     if (!varnello::StartProcessRetrying([&] {
@@ -25,9 +79,9 @@
                                   &process);
         }))
         return;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    const UniqueHandle processHandle(process.hProcess);
+    const UniqueHandle threadHandle(process.hThread);
+    WaitForSingleObject(processHandle.Get(), INFINITE);
 }
 
 // --- shut-down ---------------------------------------------------------------------------
